The PID page captions are matched to their registers only by position in each language's list. If a translator drops a row or forgets a comma, the file still compiles: the captions after that point move up one entry and appear next to the wrong registers, and the end of the list is left without a text. On a controller page this means an operator could edit the wrong parameter. The build should fail when a language has a missing entry or a row caption whose number does not belong to its register, and it should say which language is affected. The displayed texts must stay exactly as they are.

PidPageTexts is a two-dimensional array of string pointers, with three language blocks of TextCount entries each. Entry 0 is the window caption, entries 1 to 22 are the row captions, and the last entry is an empty filler marked as not used. Nothing ties a caption to its register except its position, because the header maps a register to an entry with rowTextEntry, which returns the register minus 68. The order of the lines in each block therefore carries meaning, and today only a comment states it.

The compiler gives almost no protection here. Too many initializers in a block are an error, but too few are legal, and the remaining pointers become null. Adjacent string literals without a comma between them are also legal and are joined into one literal. Both slips are easy to make while editing translations, and both move every later caption up by one entry. The result is a wrong label next to a real parameter, plus a null pointer at the end of the block.

The English block shows this well. Suppose the comma after "70 - Proportional band for heating" is lost. Under the present lines, entry 1 becomes that caption joined with "71 - Integral time for heating", and entry 2 becomes "72 - Derivative Time for heating". Register 70 maps to entry 2, so its row gets the derivative caption instead of the integral one. The filler moves to entry 22, entry 23 becomes null, and the file still compiles.

The captions already contain what is needed to detect this. Each row starts with a number followed by a space, a hyphen and a space, and that number is always the register plus one: register 69 maps to entry 1, which reads 70, and the last row, for register 90, reads 91. I can compare this number with the register at compile time. With the lost comma from the example, hasRowNumber gets the caption starting with 72 for register 70, expects 71 and returns false, so the static_assert for English stops the build. With the table as it stands, the same call gets a caption starting with 71 and returns true.

For the checks to run in the compiler, the array has to be usable in constant expressions, and a plain const array of pointers is not. I therefore define it as constexpr. The header declares the array as extern const before this definition, so it keeps external linkage, and constexpr adds no new type because the pointers are already const. Code that includes the header continues to use the same symbol with the same type and the same contents.

I considered storing the captions as pairs of register and text, or building the prefix from the register at run time. The first would remove the dependence on position and the second would not, and the header fixes the shape of the array as plain strings, so with either one pages that index it would have to change as well. A check at startup would keep the shape, but it would find the mistake only when someone runs the program. Compile-time checks leave the interface alone and report the slip to the person who has just made it.

I want two separate checks, because they catch different things. hasAllTexts looks for a null pointer anywhere in a block. It is the one that notices a dropped filler, or a lost comma after the caption starting with 91, where all the row numbers are still right but the last entry is null. rowsMatchRegisters walks the registers from 69 to 90 and catches shifted or swapped rows. I test the filler only for being present and not for its content, since the entry is not used and its text does not matter.

The parsing in hasRowNumber has to be safe for short strings. It rejects a null caption first, then reads the leading digits, and then compares the separator characters one at a time. Because && stops at the first mismatch, it never reads past the terminating zero. It also requires at least one character after the separator, so a bare number without a description fails. The check works on single bytes and only compares against ASCII characters at the front, testing the first byte after the separator just for not being zero, so the UTF-8 text that follows is unaffected.

The assertions are written per language, so the message names the block to repair. To make that block easy to find, I mark the opening brace of each one with its language, in the order the header documents: Turkish, English, German. The filler comments should also say that the entry has to be present, because someone tidying the table could otherwise delete a line described only as not used and be surprised by a failing build.

There are limits. A caption with the right number but the wrong description still passes, and so does a poor translation; those need a reader. No string literal changes, so trailing blanks such as the one in "PID-Parameter " stay. The assertions themselves are the regression test, since compiling this source file exercises them for all three languages. A useful manual check is to remove one comma and one filler in turn and confirm that the message names the right language.

@@ -2,10 +2,11 @@
 
 namespace PidPageRules {
 
-// Entry 0 the window caption, 1..22 the rows in register order.
+// Entry 0 the window caption, 1..22 the rows in register order. The checks
+// below the table stop the build if a block loses an entry or its row order.
 // clang-format off
-const char* const PidPageTexts[3][TextCount] = {
-    {
+constexpr const char* const PidPageTexts[3][TextCount] = {
+    { // Turkish
         "PID Parametre Sayfası", // window
         "70 - Isıtma için oransal band",
         "71 - Isıtma için integral süresi",
@@ -29,9 +30,9 @@
         "89 - Ölçme değeri stabilizasyon değeri",
         "90 - Proportional band kaydırma",
         "91 - Sensor arızasında çıkış set değeri",
-        "", // not used
+        "", // not used, but has to be present
     },
-    {
+    { // English
         "PID Parameters Page", // window
         "70 - Proportional band for heating",
         "71 - Integral time for heating",
@@ -55,9 +56,9 @@
         "89 - Measured value stable range",
         "90 - Proportional band shift",
         "91 - Output setting when sensor break",
-        "", // not used
+        "", // not used, but has to be present
     },
-    {
+    { // German
         "PID-Parameter ", // window
         "70 - Proportionalband Heizvorgang",
         "71 - Integralzeit Heizvorgang",
@@ -81,9 +82,64 @@
         "89 - Messwertstabilisation",
         "90 - Verschiebung Proportionalbandbereich",
         "91 - Sollwert Ausgang bei Fühlerbruch",
-        "", // not used
+        "", // not used, but has to be present
     },
 };
 // clang-format on
 
+namespace {
+
+// Language blocks in table order.
+constexpr int Turkish = 0;
+constexpr int English = 1;
+constexpr int German = 2;
+
+// Registers with a row caption. The number in front of a caption is the
+// register plus one: the row of register 69 reads "70 - ...".
+constexpr int FirstRowRegister = 69;
+constexpr int LastRowRegister = 90;
+
+// True if the caption reads "<number> - <text>" with the given number.
+constexpr bool hasRowNumber(const char* caption, int number)
+{
+    if (caption == nullptr)
+        return false;
+    int value = 0;
+    while (*caption >= '0' && *caption <= '9') {
+        value = value * 10 + (*caption - '0');
+        ++caption;
+    }
+    return value == number && caption[0] == ' ' && caption[1] == '-'
+        && caption[2] == ' ' && caption[3] != '\0';
+}
+
+// A block with too few initializers ends in null pointers.
+constexpr bool hasAllTexts(const char* const (&texts)[TextCount])
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A dropped row or a missing comma shifts the captions behind it.
+constexpr bool rowsMatchRegisters(const char* const (&texts)[TextCount])
+{
+    for (int reg = FirstRowRegister; reg <= LastRowRegister; ++reg) {
+        if (!hasRowNumber(texts[rowTextEntry(reg)], reg + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasAllTexts(PidPageTexts[Turkish]), "Turkish PID page texts: entry missing");
+static_assert(hasAllTexts(PidPageTexts[English]), "English PID page texts: entry missing");
+static_assert(hasAllTexts(PidPageTexts[German]), "German PID page texts: entry missing");
+static_assert(rowsMatchRegisters(PidPageTexts[Turkish]), "Turkish PID page texts: row out of order");
+static_assert(rowsMatchRegisters(PidPageTexts[English]), "English PID page texts: row out of order");
+static_assert(rowsMatchRegisters(PidPageTexts[German]), "German PID page texts: row out of order");
+
+} // namespace
+
 } // namespace PidPageRules
